The resolver promises that each lookup's result comes back with the cookie that was passed to Query, but the recording listener in these tests throws that cookie away. A resolver that lost or mixed up cookies would still pass here. We want the tests to check that the caller's cookie arrives in the dnsmasq lookups, and separately for two listeners that share a query. They should also cover one listener with several lookups under way, answered out of order, and cancelling a listener that shares one of its lookups with another listener.

The `cookie` argument of `DNSResolver::Query` is part of the resolver's contract: the listener interface says that the value handed to the callback is the caller's own value from `Query`. A listener with more than one lookup under way needs something like this to know which result it is looking at. The status and the host record describe an outcome, but neither is the caller's own label for the request.

`Recorder` ignores that part of the contract today. Its `DNSMessageReceived` leaves the last parameter unnamed, and `Result` has room for a status, the addresses and the names only. The lookups I look at here, the dnsmasq loop and the two for "Host", also pass `nullptr`. The cookie is therefore dropped at both ends, and no comparison on a `Result` can involve it.

The consequence is easy to see with one row of the dnsmasq loop. Suppose a lookup should give status 0 and one address, and the resolver calls back with the right status and host but a stray cookie. Under the present lines `r` stores the status, address and names, both comparisons on `got` hold, and the case passes. With a real tag passed in and `got.cookie` compared with `&tag`, the same misbehaviour fails the case and the message names the lookup.

The first step is to let `Result` carry the cookie. I put the member last and give it a `nullptr` default, so the `Result{-100, {}, {}}` that `Wait` returns after a timeout still compiles and means what it meant. The comment in the callback says that a result without a host holds the status alone. That stops being true, so its wording has to follow.

For the tag I use the address of a local `int` and never read the integer. The listener's own address would be shorter to write, but it is a weak choice: a resolver that passed the listener pointer in place of the cookie would satisfy the check. A separate local has an address that nothing else in the test shares, so a match can only mean that the value came through intact.

In the dnsmasq loop the check sits right after `r.Wait()` and before the status is compared. It applies to every row, whatever `c.status` says, so an unsuccessful lookup has to bring its cookie back just as an answered one does. Each iteration declares its own `tag`, next to the fresh `Recorder`, so the check belongs to that lookup alone.

The two lookups for "Host" matter more, because they share one query. If the resolver kept a single cookie for each query instead of one for each registration, both listeners would get the same value. With `nullptr` on both sides that mistake cannot show. With `tagA` and `tagB`, `b` receiving `&tagA` is a failure, although the addresses it receives are correct. `Wait` returns a copy of the first result each time, so calling it again for the cookie is harmless.

Neither of those cases gives one listener several lookups at once, which is where a cookie earns its keep. `Wait` cannot serve such a test, since it returns `results.front()`, the first result to arrive. I considered waiting for a count and indexing into `results`, but that ties the test to arrival order. `WaitForCookie` instead looks for the result that carries a given cookie, which is how a real listener would use the value.

`WaitForCookie` takes the mutex inside the predicate, once per poll, and does not hold it between polls. The resolver's thread needs the same mutex in order to store a result, so holding it across the whole wait would block the very delivery being waited for. The matching result is copied out under the lock. If nothing arrives, the expectation fails and the caller gets status -100 with no addresses, in line with what `Wait` does.

The test with one listener starts "first.example" and takes its datagram before it starts "second.example". Each captured query is then known by name without parsing the packet. A third lookup, for an address in text form, is answered by the resolver itself while the other two are still waiting. Its result must carry `&local`, so the locally answered path is exercised beside the two that go to the server.

The replies then go out in reverse. The one for the second query gives 10.4.4.2, and `WaitForCookie(&second)` must find exactly that address while `PendingCount` is 1. The first query is answered afterwards with 10.4.4.1. With swapped cookies the test would see 10.4.4.2 under `&first`, or time out waiting for `&second`, and fail either way. At the end the recorder must hold three results and the resolver no pending query, which rules out a duplicate delivery.

Cancelling is the other operation that works on registrations, and the header says it forgets every registration of the listener. The second new test gives `leaving` two lookups with different cookies, one of which it shares with `staying`. After `CancelListener(&leaving)` the pending count must go from 2 to 1: the unshared query goes with its only listener, while the shared one still has somebody to answer. A resolver that stopped after the first registration it found, or dropped the shared query entirely, would be caught.

Both captured queries are answered after the cancel. The reply for the unshared name belongs to nothing that is pending, so it must reach nobody. The reply for the shared name must reach `staying` with `&kept`, not with the cookie of the registration that was taken away next to it. The counts are read only after `WaitUntilIdle`, so a late call to `leaving` has had its chance to happen before the test declares that there was none.

The existing expectations on addresses, counts and pending queries stay as strict as they are, and the cookie checks stand beside them. The new tests expect only what the resolver's interface already promises, so they should hold with the resolver as it stands. The one remaining comment to correct is in `Wait`, which says that later results show only in `Count`; once a result can be fetched by its cookie, it has to mention `WaitForCookie` too.

@@ -33,6 +33,7 @@
   // A set, because a server may return several addresses in any order.
   std::set<ULONG> addresses;
   std::vector<std::string> names;  // official name, then aliases
+  void* cookie = nullptr;          // as the callback was given it
 };
 
 // A listener that keeps what it is told. The mutex covers results, since the test polls them while
@@ -40,10 +41,10 @@
 struct Recorder : DNSListener {
   std::mutex mu;
   std::vector<Result> results;
-  void DNSMessageReceived(int status, DNSMessage*, HostRecord* host, void*) override {
-    Result r{status, {}, {}};
-    // Failures can come without a host, and the result then holds the status alone. What is needed
-    // from the host is copied during the call, so nothing here points into it later.
+  void DNSMessageReceived(int status, DNSMessage*, HostRecord* host, void* cookie) override {
+    Result r{status, {}, {}, cookie};
+    // Failures can come without a host, and the result then holds only the status and the cookie.
+    // What is needed from the host is copied during the call, so nothing here points into it later.
     if (host != nullptr) {
       for (ULONG i = 0; i < host->AddressCount(); ++i) r.addresses.insert(host->AddressAt(i));
       r.names.push_back(host->h_name);
@@ -63,8 +64,24 @@
     EXPECT_TRUE(WaitFor([&] { return Count() > 0; }, ms));
     std::lock_guard<std::mutex> lock(mu);
     // After a timeout the caller still gets a result, one whose status matches no expected value.
-    // Otherwise it is the first result; later ones show only in Count.
+    // Otherwise it is the first result; later ones show only in Count and WaitForCookie.
     return results.empty() ? Result{-100, {}, {}} : results.front();
+  }
+  // The first result that came with this cookie, for a listener that has several lookups under way
+  // and may hear of them in any order.
+  Result WaitForCookie(void* cookie) {
+    // Stays as it is after a timeout, with a status that matches no expected value, as in Wait.
+    Result found{-100, {}, {}};
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(mu);
+      for (const Result& r : results) {
+        if (r.cookie != cookie) continue;
+        found = r;
+        return true;
+      }
+      return false;
+    }));
+    return found;
   }
 };
 
@@ -191,8 +208,10 @@
   for (const Case& c : cases) {
     // A new recorder for each name, so that its count covers this lookup alone.
     Recorder r;
-    ASSERT_EQ(resolver->Query(c.name, 1, &r, nullptr), 1) << c.name;
+    int tag = 0;  // only its address is used, as a cookie that nothing else can be mistaken for
+    ASSERT_EQ(resolver->Query(c.name, 1, &r, &tag), 1) << c.name;
     Result got = r.Wait();
+    EXPECT_EQ(got.cookie, &tag) << c.name;
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.addresses, c.addresses) << c.name;
     // Waiting for idle before counting lets a second, late call for the same query be noticed. It
@@ -299,8 +318,10 @@
   ASSERT_TRUE(server.bound);
   Start("127.0.0.2");
   Recorder a, b, c;
-  ASSERT_EQ(resolver->Query("Host", 1, &a, nullptr), 1);
-  ASSERT_EQ(resolver->Query("Host", 1, &b, nullptr), 1);
+  // These two share a query, but each has a cookie of its own.
+  int tagA = 0, tagB = 0;
+  ASSERT_EQ(resolver->Query("Host", 1, &a, &tagA), 1);
+  ASSERT_EQ(resolver->Query("Host", 1, &b, &tagB), 1);
   // Differs from the first two in case only, yet gets a query of its own: sharing goes by the
   // exact spelling.
   ASSERT_EQ(resolver->Query("host", 1, &c, nullptr), 1);
@@ -319,8 +340,64 @@
   for (const Bytes& q : {q1, q2}) server.SendTo(MakeReply(q, {.addresses = {Ip("10.3.3.3")}}), Ip("127.0.0.1"), ntohs(from.sin_port));
   EXPECT_EQ(a.Wait().addresses, std::set<ULONG>{Ip("10.3.3.3")});
   EXPECT_EQ(b.Wait().addresses, std::set<ULONG>{Ip("10.3.3.3")});
+  EXPECT_EQ(a.Wait().cookie, &tagA);
+  EXPECT_EQ(b.Wait().cookie, &tagB);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(resolver->PendingCount(), 0u);
+}
+
+TEST_F(ResolverTest, CookieTellsTheLookupsOfOneListenerApart) {
+  UdpPeer server("127.0.0.2", 53);
+  ASSERT_TRUE(server.bound);
+  Start("127.0.0.2");
+  int first = 0, second = 0, local = 0;
+  sockaddr_in from{};
+  // Each datagram is taken before the next lookup starts, so it is known which query it holds.
+  ASSERT_EQ(resolver->Query("first.example", 1, &recorder, &first), 1);
+  Bytes q1 = server.Receive(5000, &from);
+  ASSERT_FALSE(q1.empty());
+  ASSERT_EQ(resolver->Query("second.example", 1, &recorder, &second), 1);
+  Bytes q2 = server.Receive(5000, &from);
+  ASSERT_FALSE(q2.empty());
+  // Answered by the resolver itself while the other two still wait for the server.
+  ASSERT_EQ(resolver->Query("10.4.4.3", 1, &recorder, &local), 1);
+  EXPECT_EQ(recorder.WaitForCookie(&local).addresses, std::set<ULONG>{Ip("10.4.4.3")});
+  // The replies come in the opposite order to the queries, so a cookie handed out by order of
+  // arrival would be the wrong one.
+  server.SendTo(MakeReply(q2, {.addresses = {Ip("10.4.4.2")}}), Ip("127.0.0.1"), ntohs(from.sin_port));
+  EXPECT_EQ(recorder.WaitForCookie(&second).addresses, std::set<ULONG>{Ip("10.4.4.2")});
+  EXPECT_EQ(resolver->PendingCount(), 1u);
+  server.SendTo(MakeReply(q1, {.addresses = {Ip("10.4.4.1")}}), Ip("127.0.0.1"), ntohs(from.sin_port));
+  EXPECT_EQ(recorder.WaitForCookie(&first).addresses, std::set<ULONG>{Ip("10.4.4.1")});
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(resolver->PendingCount(), 0u);
+}
+
+TEST_F(ResolverTest, CancelForgetsAllLookupsOfOneListenerAndNoOther) {
+  UdpPeer server("127.0.0.2", 53);
+  ASSERT_TRUE(server.bound);
+  Start("127.0.0.2");
+  Recorder leaving, staying;
+  int shared = 0, alone = 0, kept = 0;
+  sockaddr_in from{};
+  ASSERT_EQ(resolver->Query("shared.example", 1, &leaving, &shared), 1);
+  Bytes q1 = server.Receive(5000, &from);
+  ASSERT_FALSE(q1.empty());
+  ASSERT_EQ(resolver->Query("shared.example", 1, &staying, &kept), 1);  // joins the first query
+  ASSERT_EQ(resolver->Query("alone.example", 1, &leaving, &alone), 1);
+  Bytes q2 = server.Receive(5000, &from);
+  ASSERT_FALSE(q2.empty());
+  EXPECT_EQ(resolver->PendingCount(), 2u);
+  // Both registrations go, whatever their cookies; the shared query stays for its other listener.
+  resolver->CancelListener(&leaving);
+  EXPECT_EQ(resolver->PendingCount(), 1u);
+  for (const Bytes& q : {q1, q2}) server.SendTo(MakeReply(q, {.addresses = {Ip("10.5.5.5")}}), Ip("127.0.0.1"), ntohs(from.sin_port));
+  EXPECT_EQ(staying.WaitForCookie(&kept).addresses, std::set<ULONG>{Ip("10.5.5.5")});
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(staying.Count(), 1u);
+  EXPECT_EQ(leaving.Count(), 0u);
   EXPECT_EQ(resolver->PendingCount(), 0u);
 }
 
